The CLI path tests repeat themselves. Three of them prepare the same audiogram file, text export and calibration JSON by hand, and only one of the three checks that `cal-info` succeeds, so in the other two a broken input surfaces later as something else. The full-disk test also names each target twice per writer; if the two names ever differed, its check that the earlier file survives would pass without testing anything. Please have the inputs prepared in one place and checked in all three tests, and have each full-disk target named once. The commands tested and their expectations stay.

Three tests in this file start from the same three inputs: a copy of `aud/full.aud`, the text that `export` makes from it, and the JSON that `cal-info` prints for `cal/text255.cal`. Each test spells out the steps itself, and the copies have already drifted apart. `RefusesAtOnceWithItsMessageAndChangesNothing` runs `cal-info` once to assert status 0 and then a second time to get the output. `AnOutputThatIsItsOwnInputIsRefused` and `OnAFullDiskEveryWriterFailsAndKeepsTheEarlierFile` run it once and write its `out` to the JSON path without looking at the status.

That missing check matters because of where a failure would show. If `cal-info` failed in one of those two tests, `PutFile` would still write whatever was in `out`, probably nothing, and the test would go on with a useless `c.json`. On the full disk, `cal-make` would then probably complain about its input instead of the missing space, and the reader would start looking at the writer. The own-input test could even pass with an empty JSON file, if the comparison of input and output comes before the input is parsed.

I put the preparation into one function, `MakeGoodInputs`, which takes the three paths. It copies the audiogram, runs `export` and asserts its status, then runs `cal-info` once, asserts its status and writes that same result. Both assertions print the command's `err`, which the present ones do not, so a failed preparation explains itself. Running `cal-info` once also means that the checked output is the output that gets written.

The function takes paths rather than a folder because the callers lay out their files differently. The bad-path test wants `a.aud`, `a.txt` and `c.json` inside its `in` folder, while the own-input test names its files `same.aud` and `same.txt`. Fixing the names inside the function would force changes on the tests for no gain.

A Googletest `ASSERT_EQ` inside a helper only returns from the helper, so on its own it would let the test carry on after a failed preparation. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This is also why I use a `void` function and not a small class that prepares the files in its constructor: the fatal assertions cannot be used in a constructor. The own-input test still makes its second audiogram, `other`, itself, because no other test needs it.

The second repetition is in the full-disk test. Each entry of `writers` holds a name such as `c.png` and, at the end of its arguments, `disk.File("c.png")` again. The first name decides where the earlier file is put and which file is read back, while the second decides where the command writes. Nothing ties the two together. Suppose one entry said `c.png` first and `disk.File("d.png")` in its arguments. The command would still fail for lack of space with status 1, and `c.png` would still hold its earlier bytes because nothing ever aimed at it. The test would pass without showing that `chart` keeps the file it was asked to replace.

In all nine entries the target is the last argument, whether it follows `--out`, `--txt` or `--path`. So each entry can keep only the arguments before the target, and the loop can append `disk.File(name)`. A placeholder word replaced in the arguments would also work, but it needs a search and a convention that no entry calls for. The comment above the table has to say that the last argument is left out, since an entry ending in `--out` looks unfinished otherwise.

The `earlier` map goes too. It stores `"earlier " + name + "\n"` under `name`, so it holds nothing that cannot be worked out from the name again. A small lambda of the same name gives the text both when the file is made and when it is compared, and the loop that fills the disk's files shrinks to one statement.

Take the `e.txt` entry. Today its arguments are `export`, the audiogram's path, `--out` and `disk.File("e.txt")`, and the file is expected to keep `earlier e.txt` and a line end. With the new lines the table holds the first three, the loop adds `disk.File("e.txt")`, and the expected bytes are the same. For `s.txt`, the arguments end in `--txt`, and `dir.File("s.aud")` stays in the table because it is the output off the full disk. The completed command is again the one that runs today.

No expectation is loosened: the full-disk loop still wants status 1, the system's `No space left on device` and the earlier bytes. The only stricter part is the `cal-info` status in the two tests that ignored it, and the bad-path test already asserts that status for the same calibration file. These are tests themselves, so nothing further needs to pin the change down; running the three of them is enough, with the full-disk one run where `SmallDisk` can mount, which takes root.

@@ -22,6 +22,18 @@
 using test::ReadBytes;
 using test::RunCliCommand;
 using test::TempDir;
+
+// Makes the good inputs of the commands, each at the path given: an audiogram file, its text
+// export and the JSON of a calibration file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when one of them cannot be made.
+void MakeGoodInputs(const std::string& aud, const std::string& txt, const std::string& json) {
+  test::PutFile(aud, DataBytes("aud/full.aud"));
+  const CliResult exported = RunCliCommand({"export", aud, "--out", txt});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const CliResult calibration = RunCliCommand({"cal-info", DataPath("cal/text255.cal"), "--json"});
+  ASSERT_EQ(calibration.status, 0) << calibration.err;
+  test::PutFile(json, calibration.out);
+}
 
 // The reason each kind of path is refused with, as the system words it in the C locale.
 const std::map<std::string, std::string>& ReasonOfKind() {
@@ -116,10 +128,7 @@
   for (const std::string& folder : {in, out, bad, home}) std::filesystem::create_directory(folder);
   // Another user (when the tests run as root) reads the inputs and writes the outputs.
   for (const std::string& folder : {out, home}) ::chmod(folder.c_str(), 0777);
-  test::PutFile(in + "/a.aud", DataBytes("aud/full.aud"));
-  ASSERT_EQ(RunCliCommand({"export", in + "/a.aud", "--out", in + "/a.txt"}).status, 0);
-  ASSERT_EQ(RunCliCommand({"cal-info", DataPath("cal/text255.cal"), "--json"}).status, 0);
-  test::PutFile(in + "/c.json", RunCliCommand({"cal-info", DataPath("cal/text255.cal"), "--json"}).out);
+  ASSERT_NO_FATAL_FAILURE(MakeGoodInputs(in + "/a.aud", in + "/a.txt", in + "/c.json"));
 
   std::vector<std::string> skipped;
   const std::vector<BadPath> paths = test::MakeBadPaths(bad, c.ending, ReadBytes(in + "/a.aud"), skipped);
@@ -161,10 +170,8 @@
   TempDir dir;
   const std::string aud = dir.File("same.aud"), txt = dir.File("same.txt"), json = dir.File("c.json"),
                     key = dir.File("Sonavel.reg"), other = dir.File("other.aud");
-  test::PutFile(aud, DataBytes("aud/full.aud"));
+  ASSERT_NO_FATAL_FAILURE(MakeGoodInputs(aud, txt, json));
   test::PutFile(other, DataBytes("aud/full.aud"));
-  ASSERT_EQ(RunCliCommand({"export", aud, "--out", txt}).status, 0);
-  test::PutFile(json, RunCliCommand({"cal-info", DataPath("cal/text255.cal"), "--json"}).out);
   ASSERT_EQ(RunCliCommand({"install-settings", "--path", key}).status, 0);
   std::filesystem::create_hard_link(aud, dir.File("hard.aud"));
   std::filesystem::create_symlink(aud, dir.File("link.aud"));
@@ -216,35 +223,33 @@
   test::SmallDisk disk(dir.File("disk"), 512 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   const std::string aud = dir.File("a.aud"), txt = dir.File("a.txt"), json = dir.File("c.json");
-  test::PutFile(aud, DataBytes("aud/full.aud"));
-  ASSERT_EQ(RunCliCommand({"export", aud, "--out", txt}).status, 0);
-  test::PutFile(json, RunCliCommand({"cal-info", DataPath("cal/text255.cal"), "--json"}).out);
-
-  // Each writer with the earlier file it would replace, made before the disk is filled.
+  ASSERT_NO_FATAL_FAILURE(MakeGoodInputs(aud, txt, json));
+
+  // The name on the disk of the earlier file that each writer would replace, made before the disk
+  // is filled, and the writer's arguments without the last one, which is that file's path.
   const std::vector<std::pair<std::string, std::vector<std::string>>> writers = {
-      {"e.txt", {"export", aud, "--out", disk.File("e.txt")}},
-      {"c.png", {"chart", aud, "--out", disk.File("c.png")}},
-      {"r.pdf", {"report", aud, "--out", disk.File("r.pdf")}},
-      {"c.cal", {"cal-make", json, "--out", disk.File("c.cal")}},
-      {"i.aud", {"import", txt, "--out", disk.File("i.aud")}},
-      {"t.wav", {"tone", "--freq", "1000", "--level", "-20", "--beep", "0.1", "--out", disk.File("t.wav")}},
-      {"s.aud", {"simulate", "--out", disk.File("s.aud")}},
-      {"s.txt", {"simulate", "--out", dir.File("s.aud"), "--txt", disk.File("s.txt")}},
-      {"k.reg", {"install-settings", "--path", disk.File("k.reg")}},
+      {"e.txt", {"export", aud, "--out"}},
+      {"c.png", {"chart", aud, "--out"}},
+      {"r.pdf", {"report", aud, "--out"}},
+      {"c.cal", {"cal-make", json, "--out"}},
+      {"i.aud", {"import", txt, "--out"}},
+      {"t.wav", {"tone", "--freq", "1000", "--level", "-20", "--beep", "0.1", "--out"}},
+      {"s.aud", {"simulate", "--out"}},
+      {"s.txt", {"simulate", "--out", dir.File("s.aud"), "--txt"}},
+      {"k.reg", {"install-settings", "--path"}},
   };
-  std::map<std::string, std::string> earlier;
-  for (const auto& [name, args] : writers) {
-    const std::string bytes = "earlier " + name + "\n";
-    test::PutFile(disk.File(name), bytes);
-    earlier[name] = bytes;
-  }
+  const auto earlier = [](const std::string& name) { return "earlier " + name + "\n"; };
+  for (const auto& [name, args] : writers) test::PutFile(disk.File(name), earlier(name));
   disk.Fill();
   for (const auto& [name, args] : writers) {
     SCOPED_TRACE(name);
-    const CliResult r = RunCliCommand(args);
+    const std::string target = disk.File(name);
+    std::vector<std::string> command = args;
+    command.push_back(target);
+    const CliResult r = RunCliCommand(command);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(disk.File(name)), earlier[name]);
+    EXPECT_EQ(ReadBytes(target), earlier(name));
   }
 
   // The settings key: a write that finds no room names the value and keeps the key.
